The opening of the shutter sound is meant to be the bright clack of metal, and the noise burst's description promises a high-pass for that. But each burst only ever goes through a smoothing low-pass, so the clack keeps all its rumble and comes out dull. Give the opening burst real brightness by taking out its low end, and let the closing burst stay dark. Filter settings should be readable as frequencies in Hz, and a burst's level should mean its actual peak whatever its colour. The shutter's samples may change; its length, final peak and repeatability may not.

The comment above AddNoiseBurst says that a burst is either brightened by a one-pole high-pass or darkened by a low-pass. The body only does the second. It keeps one variable, smooth, moves it towards each new noise value by the fraction lowPass, and adds smooth to the clip. That is a low-pass filter for any fraction below 1, and a fraction of 1 merely gives the raw noise back. No value of the parameter removes low frequencies, so the brightening that the comment describes cannot be requested.

The opening burst in shutterSound shows the effect. It passes 0.55, and a one-pole smoother with that fraction has a gain of exactly 1 at 0 Hz and of 0.55 / 1.45, about 0.38, at half the sample rate. The lowest frequencies therefore come through more than twice as strongly as the highest. The closing burst passes 0.35 and is darker still, so the two bursts differ only in how dull they are, although the opening one should have the clack of metal.

I want a burst to have two edges: a frequency below which it fades and one above which it fades. The existing smoother already supplies both. Subtracting a low-passed copy of a signal from the signal itself leaves a one-pole high-pass, so one small LowPass class, used twice, covers the whole band. I prefer that to a separate high-pass class or a flag choosing between two modes. A flag would still allow only one of the two filters at a time, and the opening burst needs its rumble removed without also gaining all the hiss at the top.

I also want the edges in Hz, not as smoothing fractions. The tones beside the bursts are given as 190, 2600 and 150 Hz, and a fraction such as 0.55 cannot be compared with those by reading. The conversion is 1 - exp(-2π · cutoff / rate). At 44100 samples per second, 5600 Hz gives about 0.55 and 3000 Hz gives about 0.348, so those two round numbers stand in for the present 0.55 and 0.35 with hardly any change to the upper edge.

For the lower edge of the opening burst I choose 1500 Hz. At 190 Hz, where the low tone of the opening sits, the high-pass then has a gain of roughly 0.13. The noise stops competing with that tone, and the tone alone carries the thump. The closing burst gets a lower edge of 0. With that cutoff the fraction is exactly 0, the subtracted copy stays at 0, and the noise passes into the upper filter untouched, so no special case is needed.

A constant input of 1.0 makes the difference easy to follow. Today, with 0.55, smooth goes to 0.55, then to about 0.80, and settles at 1, so a steady offset survives in full apart from the decay. With the band from 1500 to 5600 Hz, the high-pass gives about 0.81, 0.65 and 0.53 and keeps shrinking towards 0. The upper filter turns that into about 0.44, 0.56 and 0.54, after which it falls towards 0 as well. The steady part is gone and only the change at the start remains.

Filtering raises a second problem, which is loudness. Each filter removes part of the noise, so level would mean something different for every band. That is already true today: for white noise, a fraction of 0.55 leaves about 0.62 of the root mean square and 0.35 leaves about 0.46. Adding a high-pass to the opening burst alone would weaken it against the tones as a side effect of its colour. I therefore build the burst in its own vector, find its largest absolute sample, and scale it so that level is its peak before it is mixed in.

With that meaning, the numbers 1.0 and 0.6 would make both bursts stronger than they are now. Multiplied by the factors above, they stand for roughly 0.62 and 0.28 of the raw noise's strength, a ratio of about 0.45. I use peaks of 0.8 and 0.4, which keep a similar ratio and allow for a peak lying above the root mean square. This is an estimate of the balance, not an exact match, and the result should still be judged by ear.

Finding the largest absolute sample is what Finish does before it scales the clip, so both can share one Peak function. Finish keeps its guard for a silent clip, and the burst needs the same guard, because dividing by a peak of 0 would put invalid values into the clip. A start beyond the end of the clip must also remain harmless. Growing the burst inside the existing loop keeps it empty in that case and avoids a subtraction of unsigned sizes.

The order of random numbers stays as it is. Each burst still draws one value for every sample from its start to the end of the clip, so the closing burst receives the same noise as today and repeated calls still agree. The asset generator's main program calls shutterSound without arguments and writes the clip to a WAV file, so it needs no change, but the shutter file it produces will contain different samples.

A test can pin this down through shutterSound: the clip keeps its 0.18 seconds, its largest absolute sample is 0.7 within rounding, and two calls return identical samples. For the colour, I would compare the energy of successive sample differences with the energy of the samples themselves, once just after the start and once just after 70 ms. The ratio should be clearly higher for the opening. An exact list of samples would be a poor check, because it would fail whenever a frequency or level is tuned.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
     std::uint64_t state_ = 0x5eed;
 };
 
+// The part of the spectrum that a noise burst keeps, in Hz: it fades below `low` and above `high`.
+// A `low` of 0 keeps the whole bottom end.
+struct Band {
+    double low;
+    double high;
+};
+
+// A one-pole low-pass filter: what lies above the cutoff (in Hz) fades by about 6 dB per octave.
+class LowPass {
+public:
+    explicit LowPass(double cutoff)
+        : step_(1.0 - std::exp(-kTwoPi * cutoff / Clip::kRate))
+    {
+    }
+
+    double next(double input)
+    {
+        value_ += step_ * (input - value_);
+        return value_;
+    }
+
+private:
+    double step_;
+    double value_ = 0.0;
+};
+
+// The largest absolute value among the samples; 0 if there are none.
+double Peak(const std::vector<double>& samples)
+{
+    double highest = 0.0;
+    for (const double s : samples)
+        highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
 Clip Silence(double seconds)
 {
     Clip clip;
@@ -32,17 +68,24 @@
     return clip;
 }
 
-// Adds a noise burst at `at` seconds that decays with time constant `decay`, brightened by a
-// one-pole high-pass (the clack of metal) or darkened by a low-pass.
-void AddNoiseBurst(Clip& clip, Noise& noise, double at, double decay, double level, double lowPass)
+// Adds a noise burst at `at` seconds that decays with time constant `decay`. The band colours it:
+// a high `low` brightens it (the clack of metal), a low `high` darkens it. `level` is the burst's
+// own peak, whatever the band takes away.
+void AddNoiseBurst(Clip& clip, Noise& noise, double at, double decay, double level, Band band)
 {
     const auto start = static_cast<std::size_t>(at * Clip::kRate);
-    double smooth = 0.0;
+    LowPass below(band.low); // subtracted from the noise, which makes a high-pass
+    LowPass top(band.high);
+    std::vector<double> burst;
     for (std::size_t i = start; i < clip.samples.size(); ++i) {
         const double t = static_cast<double>(i - start) / Clip::kRate;
-        smooth += lowPass * (noise.next() - smooth);
-        clip.samples[i] += level * smooth * std::exp(-t / decay);
+        const double raw = noise.next();
+        burst.push_back(top.next(raw - below.next(raw)) * std::exp(-t / decay));
     }
+    const double highest = Peak(burst);
+    const double gain = highest > 0.0 ? level / highest : 0.0;
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        clip.samples[start + i] += gain * burst[i];
 }
 
 // A decaying tone with a 2 ms rise, so that it starts without a click of its own.
@@ -59,9 +102,7 @@
 // Scales to the given peak and fades the last 10 ms to silence.
 void Finish(Clip& clip, double peak)
 {
-    double highest = 0.0;
-    for (const double s : clip.samples)
-        highest = std::max(highest, std::abs(s));
+    const double highest = Peak(clip.samples);
     const std::size_t fade = std::min<std::size_t>(Clip::kRate / 100, clip.samples.size());
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         double gain = highest > 0.0 ? peak / highest : 0.0;
@@ -80,10 +121,10 @@
     // (a softer one).
     Clip clip = Silence(0.18);
     Noise noise;
-    AddNoiseBurst(clip, noise, 0.000, 0.006, 1.0, 0.55);
+    AddNoiseBurst(clip, noise, 0.000, 0.006, 0.8, {1500.0, 5600.0});
     AddTone(clip, 0.000, 190.0, 0.020, 0.45);
     AddTone(clip, 0.000, 2600.0, 0.008, 0.20);
-    AddNoiseBurst(clip, noise, 0.070, 0.010, 0.6, 0.35);
+    AddNoiseBurst(clip, noise, 0.070, 0.010, 0.4, {0.0, 3000.0});
     AddTone(clip, 0.070, 150.0, 0.025, 0.35);
     Finish(clip, 0.7);
     return clip;
